Several tests for the class tables and the level features page confirm that content exists, but not that it stands in the right place. A level table with the correct number of rows passes even if a feature sits at the wrong level. Spells known are checked in a single cell. A feature's text may appear under another feature's title, and the ten-feature limit is checked mostly by counting names. These tests should fail when content is misplaced, and a failing level table case should say which levels it used. Existing checks must remain at least as strict, and the program's behaviour stays as it is.

The weakness is the same in four tests: they ask whether something is present, or how many there are, while the behaviour that matters is where it lands. In a level table the row is the level, in a spell grid the column is the circle, and on the features page a text belongs to the title above it. A builder that mixes up any of these still passes the present checks, at least in these tests. The golden comparisons probably catch some of it, but they do not point at the rule that broke.

The loop over level table cases builds its feature rows with ID_TAL fixed at "1" and compares only the size of the GradeNiveis result with c.linhas. Take features at levels 1 and 5 in a prestige class that shows ten levels. If the second feature were written at level 6, the grid would still have 11 rows and the case would pass. Even a look at the cells would say little, because both features would be called Tal1.

I therefore give each feature its own level as its id. With the same input, row 1 must hold Tal1, row 5 must hold Tal5, and the feature cell of the other level rows must be empty. A feature that slips to row 6 now fails twice, once for the empty row 5 and once for the unexpected name in row 6. The loop stops at level 20 and at the end of the grid, so it never indexes past a short result and leaves the spare row to the check that follows. I keep the size comparison as an EXPECT, because an ASSERT would end the test and hide the remaining cases. Reading the cell with value(5) keeps a short row from stopping the run. The cost is that a missing column reads as empty, which is acceptable since a missing feature still fails on its own row.

The trace in that loop is the type followed by the expected row count. Two cases with the same type and count print the same text, so a failure does not say which one it belongs to. Putting the levels into the trace settles that, and the string can be built in the loop that already walks over them. SCOPED_TRACE then has to come after that loop, which is harmless because nothing is checked before it.

For the spell grids, the present check reads only m.con[20][2] and expects "5". If the known-spells grid took its circle 0 from the per-day columns, row 20 would begin "20", "3", "5" instead of "20", "4", "5", and that check would still pass. Comparing complete rows at levels 1 and 20 in both grids closes this, since the two sets carry different values. The old cell is part of the new row 20 comparison, so nothing is lost. The existing row 10 check stays and still covers a level without data.

On the page with several features, the titles are already checked for order through a, b and c, but the Fúria text is only searched for anywhere in the HTML, and the text of Esquiva is not looked at there. If all the texts followed all the titles, the present lines would accept it. I reuse those title positions and require "Desvia." between a and b, and the escaped Fúria text between b and c. An absent text gives -1 from indexOf and fails the lower bound, so the earlier contains check is subsumed.

For the limit of ten, the test splits p.nomes, expects 10 parts and then looks for HAB40 in the HTML. A list that repeats Hab31 and skips Hab32 still has ten parts. Comparing the whole joined text from Hab31 to Hab40 fixes the names, their order and their number at once. In the HTML, each title must come after the previous one, which includes HAB40, and the check that HAB41 is absent remains.

I considered golden files for these pages instead, but they would tie the tests to the whole markup and need files beside the code. Direct comparisons state the rule where the input is. What I expect rests on the documented layout, where row n is class level n, and on the feature order other checks already rely on, so the program itself should need no change.

@@ -93,11 +93,20 @@
         {"Prestígio", {}, 22},       // no feature rows: the spare row as well
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.tipo + std::to_string(c.linhas));
+        // The levels go into the trace, since two cases may share both type and row count.
+        std::string caso = c.tipo;
         QList<TColunas> linhas;
-        for (int n : c.niveis)
-            linhas << TColunas{{"NIVEL", QString::number(n)}, {"ID_TAL", "1"}};
-        EXPECT_EQ(GradeNiveis("10", "6", "6", "12", c.tipo, LinhasTalentos(linhas), Nome).size(), c.linhas);
+        // Each feature takes its level as its id, so a cell in the wrong row shows a wrong name.
+        for (int n : c.niveis) {
+            caso += ' ' + std::to_string(n);
+            linhas << TColunas{{"NIVEL", QString::number(n)}, {"ID_TAL", QString::number(n)}};
+        }
+        SCOPED_TRACE(caso);
+        const TGrade g = GradeNiveis("10", "6", "6", "12", c.tipo, LinhasTalentos(linhas), Nome);
+        EXPECT_EQ(g.size(), c.linhas);
+        // The spare row after level 20 is left to the check below.
+        for (int n = 1; n <= 20 && n < g.size(); ++n)
+            EXPECT_EQ(g[n].value(5), c.niveis.contains(n) ? Nome(QString::number(n)) : QString()) << "level " << n;
     }
     // A level that is not a number lands on the spare row and never on the title row.
     const TGrade g = GradeNiveis("20", "12", "6", "6", "Prestígio",
@@ -184,7 +193,11 @@
     m = GradesMagia(Linhas({nivel(1, "1", "2"), nivel(20, "4", "5")}));
     ASSERT_EQ(m.dia.size(), 21);
     ASSERT_EQ(m.con.size(), 21);
-    EXPECT_EQ(m.con[20][2], "5");
+    // The two sets differ in both circles, so a value taken from the other set shows up here.
+    EXPECT_EQ(m.dia[1], QStringList({"1", "3", "1", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(m.con[1], QStringList({"1", "4", "2", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(m.dia[20], QStringList({"20", "3", "4", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(m.con[20], QStringList({"20", "4", "5", "", "", "", "", "", "", "", ""}));
     // A level with no row of its own still appears, with its number and ten empty circles.
     EXPECT_EQ(m.con[10], QStringList({"10", "", "", "", "", "", "", "", "", "", ""}));
 
@@ -428,7 +441,10 @@
     // themselves would come out as &LT; and &GT;.
     const qsizetype a = p.html.indexOf("ESQUIVA"), b = p.html.indexOf("FÚRIA"), c = p.html.indexOf("ÍMPETO &lt;FORTE&gt;");
     EXPECT_TRUE(a > 0 && b > a && c > b) << p.html.toStdString();
-    EXPECT_TRUE(p.html.contains("A fúria &lt;b&gt;dura&lt;/b&gt;."));
+    // Each text stands under its own feature's title and before the title of the next feature.
+    const qsizetype desvia = p.html.indexOf("Desvia."), furia = p.html.indexOf("A fúria &lt;b&gt;dura&lt;/b&gt;.");
+    EXPECT_TRUE(desvia > a && desvia < b) << p.html.toStdString();
+    EXPECT_TRUE(furia > b && furia < c) << p.html.toStdString();
     // Grito stands before the feature's own block and Calma after it, so these two checks cover
     // both edges of the cut.
     EXPECT_FALSE(p.html.contains("Grita."));
@@ -446,8 +462,16 @@
     }
     Nivel(5, onze);
     const TPaginaNivel p = MontaNivelClasse("4", "5");
-    EXPECT_EQ(p.nomes.split(" - ").size(), 10);
-    EXPECT_TRUE(p.html.contains("HAB40"));
+    // The first ten, each once and in the order of the rows, both in the names and on the page.
+    QStringList dez;
+    qsizetype anterior = 0;
+    for (int t = 31; t <= 40; ++t) {
+        dez << QStringLiteral("Hab%1").arg(t);
+        const qsizetype titulo = p.html.indexOf(QStringLiteral("HAB%1").arg(t));
+        EXPECT_GT(titulo, anterior) << "title of feature " << t;
+        anterior = titulo;
+    }
+    EXPECT_EQ(p.nomes, dez.join(QStringLiteral(" - ")));
     EXPECT_FALSE(p.html.contains("HAB41"));
 
     // No rows were filed for level 6. The page must still be closed properly and the builder must
